The blast tests for scripted enemies leave three gaps. They show that one blast is not counted twice, but they would still pass if an enemy ignored every blast after its first. They do not check that a bullet leaves an enemy killed by a grenade as it is. `EnemyController` has no blast test of its own. Please cover a second separate blast, a bullet after a grenade kill, and blasts on `EnemyController`: near, beyond 10 m, and with zero damage. It should also be easy for a test to send one blast to an enemy's body and head.

The once-per-blast test sets `HP` to 100, sends one blast from 8 m to `BodyHit` and `HeadHit` under a shared `blastId`, and expects 70. It then sends a hit with a fresh id but zero damage and expects 70 again. The second half proves that zero damage spares the enemy. It says nothing about whether a fresh id with real damage is accepted.

That matters because of the faults the test can miss. `ScriptedEnemy` keeps a `lastBlastId`, so the rule is meant to reject a repeat of the same blast and let the next one through. Suppose the rule were broken so that an enemy took one blast and then refused all others. The first blast would still bring 100 to 70, the zero-damage one would still leave 70, and the present test would pass. With a second 50-damage blast from 8 m, correct code goes from 70 to 40, while the broken rule stays at 70 and fails.

The grenade kill test has a similar blind spot. It sends a blast from 2.5 m to both parts of a hider, where the loss is 360, and expects `HP` to stop at 0 with one kill and no head shots. Nothing hits the enemy after that. A bullet of 2 that still counted would take 0 to -2 and could report a second kill, so shooting the body once more and checking `HP` and `kills()` again pins this down. I expect it to hold, because a bullet on an enemy killed by bullets is already meant to be ignored, and the check for death is probably the same whatever the cause.

I leave a second grenade on a dead enemy out of this test. Health stops at 0 there, so `HP` could not tell an ignored blast from a counted one, and I would have to check first how the blast path treats the dead. The bullet is the sharper probe, since a bullet's loss can go below zero.

`EnemyController` inherits `receiveHit` and `hitByGrenade` from the same base as `EnemyBase`, so the expected numbers carry over. Sharing the code today is no reason to skip the test: `receiveHit` is virtual, and the two families could drift apart later. For a gunman at the origin with `HP` 100, a blast from 8 m costs 1200 / 8 - 120 = 30 and leaves 70. A blast from 12 m gives 100 - 120 = -20, which counts as a loss of 20 and leaves 50. The second value also covers the far side of the 10 m minimum, where a lost absolute value would heal the enemy to 90 instead.

Both existing tests build the hit, take an id and dispatch to the two parts by hand, and the new cases would repeat that several more times. I put it into one fixture helper, `blastEnemy`, placed beside `hitBody`. It takes a `ScriptedEnemy&` rather than an `EnemyBase&`, so both families can use it. It draws the id inside, so each call is one new blast and a test cannot reuse an old id by accident. The alternative, passing the id in, would bring back the bookkeeping that the helper is there to hide.

One consequence is that the zero-damage blast now meets the head as well as the body. This makes the check slightly stricter, and the expected health is still whatever it was before that blast. The expected value in that test becomes 40 instead of 70, simply because the second real blast comes first.

The gunman that `controller()` returns needs a `HeadHit` before the helper can find both parts. I add that box in the new test rather than in the shared builder, so the other gunman tests keep the same colliders. The test runs no frames between blasts, so the gunman stays at the origin and the distances are exact. It ends by checking that he is alive and that no kill was reported.

@@ -58,6 +58,14 @@
                                      at, engine::Quaternion::euler(0, 180, 0));
     return *root.getComponent<EnemyBase>();
   }
+  // One blast at `centre` that meets the body and the head: the two hits share a blast id, and
+  // each call is a new blast.
+  void blastEnemy(ScriptedEnemy& e, float damage, Vector3 centre) {
+    DamageHit blast = blastHit(damage, centre);
+    blast.blastId = nextBlastId();
+    for (const char* p : {"BodyHit", "HeadHit"})
+      dispatchHit(part(e.gameObject(), p), blast, HitSource::Blast);
+  }
   HitOutcome hitBody(EnemyBase& e, float damage) {
     return shoot(part(e.gameObject(), "BodyHit"), damage);
   }
@@ -82,19 +90,16 @@
   EnemyBase& e = enemy("stationary");
   e.HP = 100;
   frames(2);
-  DamageHit blast = blastHit(50, {0, 0, 8});  // 8 m away: a loss of 30
-  blast.blastId = nextBlastId();
-  dispatchHit(part(e.gameObject(), "BodyHit"), blast, HitSource::Blast);
-  // The same blast id as the body's hit makes this one a repeat: one loss of 30 leaves 70, two
+  // The same blast id as the body's hit makes the head's a repeat: one loss of 30 leaves 70, two
   // would leave 40.
-  dispatchHit(part(e.gameObject(), "HeadHit"), blast, HitSource::Blast);
+  blastEnemy(e, 50, {0, 0, 8});  // 8 m away: a loss of 30
   EXPECT_EQ(e.HP, 70);
-  DamageHit flash = blastHit(0, {0, 0, 2});
+  blastEnemy(e, 50, {0, 0, 8});
+  EXPECT_EQ(e.HP, 40) << "the next blast has its own id and counts";
   // A fresh id keeps the once-per-blast rule from hiding a loss. By distance alone 2 m would cost
   // 1200 / 2 - 120 = 480, so it is the zero damage that spares the enemy.
-  flash.blastId = nextBlastId();
-  dispatchHit(part(e.gameObject(), "BodyHit"), flash, HitSource::Blast);
-  EXPECT_EQ(e.HP, 70);
+  blastEnemy(e, 0, {0, 0, 2});
+  EXPECT_EQ(e.HP, 40);
 }
 
 TEST_F(ScriptedEnemyTest,
@@ -132,16 +137,17 @@
 TEST_F(ScriptedEnemyTest, AGrenadeKillCountsOnce) {
   EnemyBase& e = enemy("hider");
   frames(2);
-  DamageHit blast = blastHit(100, {0, 0, 2.5f});
-  blast.blastId = nextBlastId();
-  for (const char* p : {"BodyHit", "HeadHit"})
-    dispatchHit(part(e.gameObject(), p), blast, HitSource::Blast);
+  blastEnemy(e, 100, {0, 0, 2.5f});
   EXPECT_TRUE(e.isDead);
   // At 2.5 m the loss is 1200 / 2.5 - 120 = 360, yet health stops at 0, unlike the -1 a bullet can
   // leave.
   EXPECT_EQ(e.HP, 0);
   EXPECT_EQ(kills(), 1);
   EXPECT_EQ(headShots(), 0);
+  // A bullet that still counted would show as -2.
+  hitBody(e, 2);
+  EXPECT_EQ(e.HP, 0) << "a bullet after the grenade is ignored";
+  EXPECT_EQ(kills(), 1);
 }
 
 TEST_F(ScriptedEnemyTest, TheDeadIgnoreFlashBangsAndDoNotReviveAfterOne) {
@@ -292,6 +298,23 @@
   EXPECT_FALSE(e.colliders.front()->enabled());
 }
 
+TEST_F(EnemyControllerTest, EachBlastCostsItHealthOnceByDistanceAndAFlashBangBlastNone) {
+  EnemyController& e = controller();
+  // The gunman is built with a body only; the head gives a blast its second part to meet.
+  engine::GameObject& head = box("HeadHit", {0, 2.1f, 0}, {0.3f, 0.3f, 0.3f}, kLayerCharacters);
+  head.transform().setParent(&e.transform(), true);
+  e.HP = 100;
+  blastEnemy(e, 50, {0, 0, 8});  // a loss of 30
+  EXPECT_EQ(e.HP, 70);
+  // Beyond 10 m the loss grows again: 1200 / 12 - 120 = -20 counts as 20.
+  blastEnemy(e, 50, {0, 0, 12});
+  EXPECT_EQ(e.HP, 50);
+  blastEnemy(e, 0, {0, 0, 2});
+  EXPECT_EQ(e.HP, 50) << "no damage, no loss, however near";
+  EXPECT_FALSE(e.isDead);
+  EXPECT_EQ(kills(), 0);
+}
+
 TEST_F(EnemyControllerTest, AFlashBangBlindsItShowsTheWhiteoutAndItMovesAgainAfter) {
   player->transform().setPosition({0, 1, -12});
   engine::GameObject& white = whiteout();
